When ending a clean fails partway, for instance because the window or the socket component throws during it, the engine drops the failure and does nothing more. That holds both when the front end gives up and when the failure handler itself fails. A connection still open at that point stays open, so the server can go on holding the mailbox for a clean nobody is running. Please have the engine close such a leftover connection in both cases. It must still let no exception out, and must leave alone the connection of a clean that has started in the meantime.

There are two places where the engine gives up for good: `abandon()`, which the front end calls when it goes away, and the member `AppException`, which is the last stop for failures. Both wrap their work in a `try` block with a `catch (...)` that holds only a comment. Keeping exceptions away from the event loop is right, but the catch also means that nothing happens after a failure. If the work stopped before it reached the connection, the connection stays as it was.

The calls in question can fail. `CleanConnection` says that its calls may throw `ESocketError`, and `CleanRun::end()` also talks to the window, in an order that depends on the ending. If the window throws before `end()` has closed the connection, the close is probably skipped. The other branch of `abandon()` is plainer still: with no clean running it calls `deactivate()` once, and if that throws, nothing else is tried.

This matters because of what sits at the other end. A POP3 server usually locks the mailbox for the length of a session, so a forgotten connection can make the next login fail as "in use" until the server times it out. Closing without QUIT is safe for the mail, since deletions take effect only when the server accepts QUIT. A last-resort close therefore cannot delete anything that the ordinary ending would have kept.

I don't want to call `end()` a second time. It may have shown a box or told the window already, and repeating it could report one clean twice. I also don't want to pass the failure from `abandon()` on to `AppException`, because the comment above `abandon()` rules that out, and a box makes no sense to a user who is leaving. What is left is a small step that touches only the connection, shared by both places. It fits in `Parts`, which already owns the `CleanRun`, so no declaration outside this file changes.

The order of the calls within that step matters. `deactivate()` lets bytes already sent go out, including a QUIT, whereas `closeConnection()` drops everything at once. So `closeLeftOpen` asks `connected()` and tries `deactivate()` first, and it uses `closeConnection()` only when one of those two throws. I don't check `connected()` again after a successful `deactivate()`, because the connection might still count as open while its last bytes go out, and a hard close then could cut off the QUIT.

Message boxes run a nested event loop, so a new clean may have started by the time the failing call returns. Its connection must not be closed for the old clean's failure. `CleanRun` has what I need: the ticket changes with every start and every end. I take the ticket before the attempt, and `closeLeftOpen` returns if a clean is running under a different one. Say the ticket is 7 and a failed `end()` has moved it to 8: no clean is running, so the connection is closed. If a new clean has since moved it to 9, `running()` is true, 9 is not 7, and the connection is left alone. If the attempt failed before `end()` changed anything, the ticket is still 7 and the connection is closed, which is right because that clean was meant to end.

Closing might also deliver a disconnect event synchronously, and its handler could fail and come back through `AppException` into the same step. I haven't checked whether the real component does this, but a `closing` flag in `Parts` rules out the recursion cheaply. Everything between setting and clearing the flag runs through `succeeded`, which swallows whatever is thrown, so the flag cannot stay set.

Take a clean under way with an open connection, where the window throws inside `end()` before the close. Today `abandon()` catches the exception and returns with `connected()` still true. With the new code it calls `deactivate()` once and then returns. Now take an open connection with no clean running, whose `deactivate()` always throws. Today there is one `deactivate()` call and the connection stays open. With the new code there are two `deactivate()` calls, one from the normal branch and one from the last resort, followed by one `closeConnection()`.

When nothing throws, `abandon()` and `AppException` make the same calls in the same order as before, and only a ticket is read in addition. A failure that the free `AppException` drops by returning normally does not trigger the close either, so an unrelated exception still leaves the running clean alone. If the ending had already closed the connection before it failed, `connected()` is false and nothing more is called on it. The comments at the top of the file and above `abandon()` should mention the last resort, since "dropped" alone no longer tells the whole story.

Tests should use a window double that throws during an ending and check that the connection is closed and no exception escapes, once through `abandon()` and once through `wsSockError()`. Another should make `deactivate()` throw and expect `closeConnection()`. One more should start a new clean from inside the failing ending and check that its connection survives. The plain `abandon()` path deserves a check that `deactivate()` is not called a second time.

@@ -2,7 +2,8 @@
  * Passes window and socket events to the objects that run a clean, which share one CleanRun.
  * Starting, lookup and connecting go to CleanStart; reading, securing and closing go to Dialogue;
  * the connect event goes to both. Exceptions caught from these handlers and errors reported by the
- * socket meet in AppException, so both kinds of failure are treated alike.
+ * socket meet in AppException, so both kinds of failure are treated alike. An ending that fails
+ * itself is not tried again, but a connection it leaves open is closed.
  */
 #include "clean/CleanEngine.h"
 
@@ -23,6 +24,11 @@
     CleanRun run;
     CleanStart start;
     Dialogue dialogue;
+    bool closing = false; // closeLeftOpen() is under way
+
+    // The last resort after an ending that threw: closes the connection it left open, and nothing
+    // else. `failed` is the ticket from before that ending was tried. Never throws.
+    void closeLeftOpen(CleanRun::Ticket failed);
 };
 
 CleanEngine::CleanEngine(CleanState& state, CleanWindow& window, CleanConnection& connection)
@@ -42,7 +48,34 @@
     }
 }
 
+// Runs one step whose failure nobody can be told of: drops what it throws and answers false then.
+template <typename Step> bool succeeded(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
+
+void CleanEngine::Parts::closeLeftOpen(CleanRun::Ticket failed) {
+    // A box of the failed ending may have let a new clean start: the connection is that one's now.
+    const bool newClean = run.running() && !run.isCurrent(failed);
+    // Closing may bring an event whose handler fails too and comes back here.
+    if (closing || newClean)
+        return;
+    closing = true;
+    // Deactivating comes first, as it lets a QUIT already sent still go out.
+    const bool deactivated = succeeded([&] {
+        if (run.connection.connected())
+            run.connection.deactivate();
+    });
+    if (!deactivated)
+        succeeded([&] { run.connection.closeConnection(); });
+    closing = false;
+}
 
 void CleanEngine::start(const CleanRequest& request) {
     guarded(*this, [&] { parts_->start.onCleanClicked(request); });
@@ -79,15 +112,17 @@
 // Does not use guarded(): a failure while giving up is dropped instead of reaching AppException.
 // With no clean running, a connection still open is only deactivated.
 void CleanEngine::abandon() {
-    try {
-        CleanRun& run = parts_->run;
+    CleanRun& run = parts_->run;
+    const CleanRun::Ticket ticket = run.ticket();
+    const bool ended = succeeded([&] {
         if (run.running())
             run.end(run.outcome(CleanEnd::Abandoned));
         else if (run.connection.connected())
             run.connection.deactivate();
-    } catch (...) {
-        // Going away: there is nobody left to tell.
-    }
+    });
+    // Going away: there is nobody left to tell, but the server should not be left waiting.
+    if (!ended)
+        parts_->closeLeftOpen(ticket);
 }
 
 qsizetype CleanEngine::bufferedBytes() const {
@@ -95,13 +130,15 @@
 }
 
 void CleanEngine::AppException(std::exception_ptr failure) {
-    try {
+    const CleanRun::Ticket ticket = parts_->run.ticket();
+    // The failure handler is the last stop: nothing it does may reach the event loop.
+    const bool handled = succeeded([&] {
         // The qualifier is needed: inside the class, the plain name finds this member, not the
         // free function.
         plsr::AppException(parts_->run, std::move(failure));
-    } catch (...) {
-        // The failure handler is the last stop: nothing it does may reach the event loop.
-    }
+    });
+    if (!handled)
+        parts_->closeLeftOpen(ticket);
 }
 
 } // namespace plsr
